When RtEngine::build renumbers the system, the solution follows its circuit nodes but the reset point does not. If one node leaves and another joins, the unknown count is unchanged, so x_init keeps its old order and reset() puts resting voltages on the wrong nodes. If the count changes, x_init becomes the present solution, so reset() returns to a point in mid-signal. After a rebuild, a node that stays in the system should keep its own resting voltage, and a newly joined node should start at 0. The numbering logic in build should also live in one place.

RtEngine::build compiles the network, marks the circuit nodes that something touches, and numbers the marked nodes in increasing order. The result is a vector called map, which later becomes node_map. Every quantity stored per unknown is meaningful only together with the map it was numbered under. Moving such a quantity to a new system therefore means going through the circuit node, not through the position in the vector.

The present code does this properly for x. A loop looks up each circuit node in the old node_map and copies its value to the position the new map gives it, which yields x0. The reset point gets a different treatment at the very end of the function. There x_init is replaced by x0 when its size differs from that of x0, and it is left alone otherwise.

The size is the wrong thing to test. Because numbers are handed out in increasing circuit-node order, two different maps over the same circuit can have equal unknown counts only if some node left the system and another one joined. In exactly that case the sizes agree, x_init is kept, and its entries now belong to other nodes. Nothing reports this, because the vector has a valid length and plausible values.

Take a circuit with nodes 0 to 4 where nodes 1, 2 and 3 are in use and x_init is 1.0, 2.0, 5.0. A rebuild drops node 2 and brings in node 4, so the new map sends node 1 to 1, node 3 to 2 and node 4 to 3. Today x_init stays 1.0, 2.0, 5.0, so after a reset node 3 sits at 2.0, which was the rest voltage of node 2, and node 4 sits at 5.0, which belonged to node 3. Carried by circuit node, x_init becomes 1.0, 5.0, 0.0.

The case of a changed count is less wrong but still not what a reset should do. Suppose the same engine is running at 1.4, 2.6, 5.3 when a rebuild adds node 4 and keeps the others. Today x_init becomes 1.4, 2.6, 5.3, 0.0, an arbitrary moment of the signal. With the carry it becomes 1.0, 2.0, 5.0, 0.0, so the three surviving nodes still have their rest voltages. Node 4 has no history in either version and gets 0.

A smaller repair would be to replace x_init by x0 whenever the maps differ. That removes the misplaced values, but it extends the mid-signal reset point to the equal-count case and discards rest voltages that are still valid. The engine already has everything it needs to keep them, namely the old node_map and the old x_init, so I prefer to carry them.

Copying the loop for x_init would work too, but then the rule for moving per-unknown data would exist twice in a function where the numbering is already spread widely. The used flags, the marking lambda, the counter, the map, the carry loop and the device renumbering are separate fragments of one concept. I would rather gather them in a small local struct, NodeNumbering, and let x and x_init pass through the same carry function.

The struct starts with every circuit node at kNotInSystem and ground in use. Its use function marks a node and keeps the fatal check for a node beyond the circuit with its present text. Marking writes 0 into the map itself, so the separate vector of flags is no longer needed. The assign function then replaces each marked entry by the next number, with ground first because it is entry 0. This gives the same map and the same unknown count as the present two-vector version.

The order of the checks in build matters, because callers see the error texts. The two input nodes are looked up before marking starts, and each auxiliary name is looked up and then marked in its own loop, with "model: aux" returned for an unknown name. I keep that sequence and only change what does the marking. For the same reason the struct is filled step by step and does not take all nodes in one constructor call.

The carry function has to tolerate old and new maps of different lengths, since the circuit may have gained nodes since the last build. It walks only the circuit nodes both maps know and skips those outside either system. It also ignores an old number that points past the values it was given. Everything skipped stays at 0, which is what the present loop does for x, so x0 is the same as before.

There is one situation without a reset point to carry. While an engine is being created, build probably runs before x_init has been set, so x_init is empty although x is not. Carrying an empty vector would give zeros, whereas today build sets x_init to x0 there. I therefore carry only when x_init has as many entries as x, and otherwise take x0.

The timing of that step is also important. The carried reset point needs the old node_map, which is overwritten when the new state is installed. I compute it into a local called rest at the start of the rebuild and assign it to x_init only with the rest of the new state. A build that fails must leave the engine unchanged, and a local value respects that if the factorisation turns out to be singular. The path that replaces only the devices requires an identical map, so x_init is already correct there and needs no handling.

The three kinds of input source are the other users of the map near the end of build. Each one records the device count and then pushes an Isrc with value 0 from a numbered node to ground. I fold that pair of actions into add_input_source, which returns the index of the new device. The sources go in the same order as now, so input1_source, input2_source and aux_sources receive the same indices.

Tests should first pin down the equal-count case: step the engine, rebuild so that one node leaves and another joins, call reset, and compare node_voltage of each surviving node with its value before any sample. A second test should do the same with a node added, where the result must be the rest voltages and not the last sample. A third should force a rebuild in which the map does not change and check that x_init is identical afterwards. It is also worth checking that x after a renumbering still matches the previous voltages node by node, since that loop moves into the shared function.

@@ -46,10 +46,70 @@
   return std::all_of(l.structural.begin(), l.structural.end(), in);
 }
 
+// The numbering of one build: circuit node -> 0 for ground, unknown + 1, or kNotInSystem (the
+// form of RtEngine::node_map). Nodes are first marked by use and use_all; assign then numbers
+// the marked ones, after which no more may be marked. Values kept per unknown pass from one
+// numbering to the next through carry: by circuit node, never by position.
+struct NodeNumbering {
+  std::vector<std::size_t> map;
+  std::size_t unknowns = 0;
+
+  // Ground is always in use.
+  explicit NodeNumbering(std::size_t node_count) : map(node_count, kNotInSystem) { use(0); }
+
+  void use(std::size_t c) {
+    if (c >= map.size()) base::fatal("RtEngine::build: node beyond the circuit");
+    map[c] = 0;
+  }
+
+  // Every device and capacitor node.
+  void use_all(const CompiledCircuit& compiled) {
+    for (const Device& d : compiled.devices) for_each_node(d, [this](std::size_t c) { use(c); });
+    for (const CapacitorItem& item : compiled.capacitors) {
+      use(item.a);
+      use(item.b);
+    }
+  }
+
+  // Numbers the marked nodes in increasing circuit-node order, ground first.
+  void assign() {
+    std::size_t next = 0;
+    for (std::size_t& k : map) {
+      if (k != kNotInSystem) k = next++;
+    }
+    unknowns = next - 1;
+  }
+
+  // The devices' node fields from circuit nodes to this numbering.
+  void renumber(std::vector<Device>& devices) const {
+    for (Device& d : devices) for_each_node(d, [this](std::size_t& k) { k = map[k]; });
+  }
+
+  // `values`, one per unknown of the numbering `from`, in this numbering; 0.0 for a node that
+  // had no value there.
+  std::vector<double> carry(std::span<const double> values, const std::vector<std::size_t>& from) const {
+    std::vector<double> out(unknowns, 0.0);
+    const std::size_t shared = std::min(map.size(), from.size());
+    for (std::size_t c = 1; c < shared; ++c) {
+      const std::size_t old = from[c];
+      if (map[c] == kNotInSystem || old == 0 || old == kNotInSystem) continue;
+      if (old - 1 < values.size()) out[map[c] - 1] = values[old - 1];
+    }
+    return out;
+  }
+};
+
 std::optional<std::size_t> node_of(const Circuit& circuit, const std::string& name) {
   const auto it = circuit.nodes.find(name);
   if (it == circuit.nodes.end()) return std::nullopt;
   return it->second;
+}
+
+// Appends the source of an input at the (numbered) node, at value 0, and answers its device
+// index.
+std::size_t add_input_source(std::vector<Device>& devices, std::size_t node) {
+  devices.push_back(Isrc{.a = node, .b = 0, .i = 0.0});
+  return devices.size() - 1;
 }
 
 }  // namespace
@@ -91,46 +151,28 @@
   const std::optional<std::size_t> in2 = node_of(circuit, options.input2);
   if (!in2) return base::err("model: vstup 2");
   // 3. The nodes in use: ground, every device and capacitor node, the inputs.
-  std::vector<std::uint8_t> used(circuit.node_count, 0);
-  const auto mark = [&used](std::size_t k) {
-    if (k >= used.size()) base::fatal("RtEngine::build: node beyond the circuit");
-    used[k] = 1;
-  };
-  mark(0);
-  for (const Device& d : devices) for_each_node(d, mark);
-  for (const CapacitorItem& c : capacitors) {
-    mark(c.a);
-    mark(c.b);
-  }
-  mark(*in1);
-  mark(*in2);
+  NodeNumbering numbering(circuit.node_count);
+  numbering.use_all(*compiled);
+  numbering.use(*in1);
+  numbering.use(*in2);
   std::vector<std::size_t> aux_nodes;
   for (const std::string& name : options.aux_inputs) {
     const std::optional<std::size_t> k = node_of(circuit, name);
     if (!k) return base::err("model: aux");
-    mark(*k);
+    numbering.use(*k);
     aux_nodes.push_back(*k);
   }
   // 4. Numbering in increasing circuit-node order, ground first.
-  std::vector<std::size_t> map(circuit.node_count, kNotInSystem);
-  std::size_t next = 0;
-  for (std::size_t c = 0; c < map.size(); ++c) {
-    if (used[c] != 0) map[c] = next++;
-  }
-  const std::size_t n = next - 1;
+  numbering.assign();
+  const std::size_t n = numbering.unknowns;
   // 5. The present solution carried over by circuit node.
-  std::vector<double> x0(n, 0.0);
-  for (std::size_t c = 1; c < map.size(); ++c) {
-    if (map[c] == kNotInSystem) continue;
-    const std::size_t old = c < node_map.size() ? node_map[c] : kNotInSystem;
-    if (old != 0 && old != kNotInSystem && old - 1 < x.size()) x0[map[c] - 1] = x[old - 1];
-  }
+  std::vector<double> x0 = numbering.carry(x, node_map);
   // 6. Devices in the new numbering.
-  for (Device& d : devices) for_each_node(d, [&map](std::size_t& k) { k = map[k]; });
+  numbering.renumber(devices);
   // 7. Companions.
   std::vector<ReactiveItem> items;
   for (const CapacitorItem& c : capacitors) {
-    const std::size_t a = map[c.a], b = map[c.b];
+    const std::size_t a = numbering.map[c.a], b = numbering.map[c.b];
     const double g = c.c / (theta * dt);
     const double h = g * (companions::node_v(x0, a) - companions::node_v(x0, b));
     devices.push_back(R{.a = a, .b = b, .g = g});
@@ -138,15 +180,10 @@
     devices.push_back(Isrc{.a = a, .b = b, .i = h});
   }
   // 8. Input sources.
-  const std::size_t src1 = devices.size();
-  devices.push_back(Isrc{.a = map[*in1], .b = 0, .i = 0.0});
-  const std::size_t src2 = devices.size();
-  devices.push_back(Isrc{.a = map[*in2], .b = 0, .i = 0.0});
+  const std::size_t src1 = add_input_source(devices, numbering.map[*in1]);
+  const std::size_t src2 = add_input_source(devices, numbering.map[*in2]);
   std::vector<std::size_t> aux;
-  for (std::size_t k : aux_nodes) {
-    aux.push_back(devices.size());
-    devices.push_back(Isrc{.a = map[k], .b = 0, .i = 0.0});
-  }
+  for (std::size_t k : aux_nodes) aux.push_back(add_input_source(devices, numbering.map[k]));
 
   // What both paths take on success: the companions and the input sources.
   const auto take_companions_and_inputs = [&] {
@@ -162,7 +199,7 @@
   // 10. Same structure, and the present factorisation covers the new Jacobian: new devices only.
   MnaSystem sys(std::move(devices), n);
   if (n == system.n && sys.devices.size() == system.devices.size() && workspace.lu && items.size() == reactive.size() &&
-      map == node_map && covered_by(linearise(sys, x), workspace.lu_pattern)) {
+      numbering.map == node_map && covered_by(linearise(sys, x), workspace.lu_pattern)) {
     for (std::size_t i = 0; i < items.size(); ++i) items[i].h = reactive[i].h;
     system.devices = std::move(sys.devices);
     companions::drive_histories(system.devices, items);
@@ -170,7 +207,9 @@
     return {};
   }
 
-  // 11. Rebuild at the carried-over solution.
+  // 11. Rebuild at the carried-over solution. The reset point is carried over the same way; an
+  // engine that has none yet takes the solution.
+  std::vector<double> rest = x_init.size() == x.size() ? numbering.carry(x_init, node_map) : x0;
   NrWorkspace ws = NrWorkspace::create(n);
   ws.tol = workspace.tol > 0.0 ? workspace.tol : 1e-5;
   ws.limit = true;
@@ -186,8 +225,8 @@
   system = std::move(sys);
   workspace = std::move(ws);
   take_companions_and_inputs();
-  node_map = std::move(map);
-  if (x_init.size() != x0.size()) x_init = x0;
+  node_map = std::move(numbering.map);
+  x_init = std::move(rest);
   x = x0;
   x_prev2 = x0;
   x_prev = std::move(x0);
